Several checks in the plug-in loader tests pass whether or not the loader behaves. The message for a bundle without a type is accepted merely because the bundle is not found. The oversized drag payload is malformed as well as too large. The text flag's payload is never shown to have been written. The pane record test expects only false answers, and the bundle that wins a shared identifier is also last by name. Make these checks fail when the behaviour they describe breaks, have the bundle lists checked for extra entries, and keep the checks already there.

The common fault in these tests is an expectation with a second way to be true. A check that a reader is null, or that a flag is false, says something only if the same input would give the other answer once the one tested property changes. I go through the places where this does not hold and give each one a counterpart, or a condition that can really fail.

The clearest case is `said` in the table test. It is true when the log contains the expected text or when `loader.pluginWithIdentifier(bundleIdentifier)` is null. For NoType the log has already been cleared, so the first half is false. The lookup gives null, so the second half is true. The line after it has the same escape through `!spec`. Both expectations therefore hold for NoType and MistypedType even if the loader drops them without a message, and only the second loader after the loop would notice.

I keep the lines of the first reading in `whileReading` before anything clears them. For a bundle that is not found, the loop then takes only those kept lines that contain its path, and for a bundle that is found it uses the current log as before. With NoType, the text searched becomes the line that names NoType.plugin, and that line has to contain the QOPluginType message. If the message disappears, the filtered text is empty and both expectations fail. Filtering by path matters because MistypedType produces the same wording, and one bundle's message must not stand in for the other's.

The second loader stays. It compares the message together with the path, and it shows that another reading says the same again, which is a separate fact. I only correct the comment that explained why the two bundles pass in the loop, because that explanation stops being true.

The silence check during the reading covers README, Empty.plugin and the hidden bundle. The loader promises the same silence for bundles that need a newer interface, and for those of the other plug-in host. Task is already checked after the second reading, but Future is probably not checked at all, since the silent branch of the loop skips everything of kind None. Adding both to the list of quiet names puts the check where the messages would appear.

A related gap concerns the lists. The per-bundle checks probably ask each list about the spec that was found by identifier. For a bundle that is not found this is a question about a null pointer, so an entry that is in a list but missing from the lookup would go unnoticed, and so would an entry made from one of the broken folders. Comparing the size of each list with the number of cases of its kind closes this. The lookup table must hold those cases plus one, because OtherType is found without being in a list.

In the precedence test, the user's bundle wins from the second folder, but it is also called Z.plugin against A.plugin, and it carries the info flag. A loader that took the last folder name would pass. Building a second loader with the two folders exchanged separates these explanations: the built-in A.plugin must now be chosen and its flag must be false. I prefer this to renaming the bundles, because it leaves the present case untouched and varies only the order.

The oversized drag payload has the subtlest problem. The test appends `kMaximumBytes` zero bytes to valid data and says that the size alone is reason enough to refuse it. A binary property list is read from its end, though: the last 32 bytes are a trailer that says where the offset table lies. After the zero bytes are appended, the trailer position holds only zeros, so the payload is no property list at any size. If the valid part is 120 bytes, the payload has 65656 bytes, and a reader without a limit would still return null.

To test the limit, the payload has to stay well formed while it grows. `paddedTo` inserts the zero bytes just before the offset table and adds their number to the table's position, which is stored big-endian in the last eight bytes. The objects do not move, so their offsets remain right. For the 120-byte example, a target of 65536 inserts 65416 bytes and a target of 65537 inserts one more. The first payload must be read and must give org.test.Info, and the second must be refused.

I considered using a very long identifier instead, but `QOModulePasteboard` gives no payload for a dictionary above the limit, so that route never produces the input the reader has to refuse. Accepting the payload of exactly 65536 bytes follows from the stated rule of at most `kMaximumBytes`. It does assume that the reader tolerates unused bytes between the objects and the table. The format allows that, since objects are reached only through their offsets. The old payload stays as a case of its own, with a comment that no longer credits its refusal to the size.

The wrong-flag case ignores the result of `writeToDragData`. If that call wrote nothing, `fromDragData` would return null and the expectation would pass. I write the same dictionary twice: once with `true`, which must be read, and once with the text YES, which must be written, must read back as a dictionary, and must still give no spec. The pane drag gets the same treatment: its own reader has to return the record with org.test.Info before the other reader's null means anything.

The test about pane records expects false for the Shellpane record and for an unknown identifier. A record that never asked the loader and always answered false would satisfy both. The shared loader offers `setFolders` and `loadPlugins` for tests, so I point it at a temporary folder with one flagged module and one plain one. The flagged record must answer true and the plain one false.

Because the shared loader lives as long as the process, the test has to put it back. It sets the built-in folder and the user's folder under the generic data location, reads them again, and expects the flagged identifier to be unknown once more. No fatal assertion stands between the change and the restore, so a failed expectation still reaches it. The bundles are installed before the folders are switched for the same reason.

None of this asks for new behaviour from the loader. What the tests should pin down is the distinction each one names: a message for the right bundle, the size limit to the byte, a flag refused for its type, folder order as the only rule of precedence, and a pane record that really gets its answer from the shared loader.

@@ -14,10 +14,13 @@
 #include "ZKPluginSpec.h"
 
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +66,21 @@
 {
     info.insert(key, value);
     return info;
+}
+
+// The binary property list made `size` bytes long and still well formed. Such a list ends in a
+// trailer whose last eight bytes say where the table of object offsets starts, and objects are
+// reached through that table alone. Zero bytes put in front of the table, with its position moved
+// by as many, are therefore never looked at.
+QByteArray paddedTo(const QByteArray &payload, qsizetype size)
+{
+    const qsizetype padding = size - payload.size();
+    const qsizetype field = payload.size() - qsizetype(sizeof(quint64));
+    const quint64 table = qFromBigEndian<quint64>(payload.constData() + field);
+    QByteArray out = payload;
+    qToBigEndian<quint64>(table + quint64(padding), out.data() + field);
+    out.insert(qsizetype(table), padding, '\0');
+    return out;
 }
 
 } // namespace
@@ -155,9 +173,13 @@
     LogCapture log;
     const QOPluginLoader loader({folder});
     EXPECT_TRUE(log.contains(folder + QStringLiteral("/Broken.plugin"))) << "a broken bundle is said";
+    // Kept for the loop below, which clears the log before it uses a bundle.
+    const QStringList whileReading = log.lines();
     // A plain file, a bundle folder with no manifest and a hidden bundle are ordinary things to
-    // meet in a folder, so none of them may be mentioned.
-    for (const QString &quiet : {QStringLiteral("README"), QStringLiteral("Empty.plugin"), QStringLiteral(".Hidden")})
+    // meet in a folder, and so are a bundle of the plug-in host and one for a newer interface.
+    // None of them may be mentioned.
+    for (const QString &quiet : {QStringLiteral("README"), QStringLiteral("Empty.plugin"), QStringLiteral(".Hidden"),
+                                 QStringLiteral("/Task.plugin"), QStringLiteral("/Future.plugin")})
         EXPECT_FALSE(log.contains(quiet)) << qPrintable(quiet);
     EXPECT_EQ(loader.pluginWithIdentifier(id + "Hidden"), nullptr);
 
@@ -192,19 +214,31 @@
         EXPECT_EQ(usable, c.usable);
         const QString bundlePath = folder + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".plugin");
         // NoType and MistypedType were reported while the folder was read, before the log was
-        // cleared. They pass here because the loader does not find them, and their message is
-        // checked with a second loader after the loop.
+        // cleared, so their message is looked for in the kept lines. Only the lines naming the
+        // bundle count there, since the two share one wording. A bundle that is found is reported
+        // when it is used, and then the current log is the one to look at.
         if (c.logged) {
-            // Said once, when first made or found, naming the bundle.
-            const bool said = log.contains(QString::fromLatin1(c.logged)) || !loader.pluginWithIdentifier(bundleIdentifier);
-            EXPECT_TRUE(said) << qPrintable(log.lines().join(QLatin1Char('\n')));
-            EXPECT_TRUE(log.contains(bundlePath) || !spec) << qPrintable(log.lines().join(QLatin1Char('\n')));
+            // Said when it is first made or found, naming the bundle.
+            const QString said = (spec ? log.lines() : whileReading.filter(bundlePath)).join(QLatin1Char('\n'));
+            EXPECT_TRUE(said.contains(QString::fromLatin1(c.logged))) << qPrintable(said);
+            EXPECT_TRUE(said.contains(bundlePath)) << qPrintable(said);
         } else if (c.listedAs != None) {
             // Bundles with no expected message must not be named in the log at all. This includes
             // NullModule, ThrowingModule and OddView, which give nothing usable but do so quietly.
             EXPECT_FALSE(log.contains(bundlePath)) << qPrintable(log.lines().join(QLatin1Char('\n')));
         }
     }
+    // Nothing else got in. A bundle that the lookup does not find could still stand in a list, and
+    // the broken and empty folders have no identifier to look up, so the entries are counted.
+    auto listed = [&cases](Kind kind) {
+        return std::count_if(cases.begin(), cases.end(), [kind](const Case &c) { return c.listedAs == kind; });
+    };
+    EXPECT_EQ(loader.modulePlugins().size(), listed(Module));
+    EXPECT_EQ(loader.menuPlugins().size(), listed(Menu));
+    EXPECT_EQ(loader.viewPlugins().size(), listed(View));
+    // One more than the lists hold together: OtherType is found and is in none of them.
+    EXPECT_EQ(loader.allPlugins().size(), listed(Module) + listed(Menu) + listed(View) + 1);
+
     // The two bundles of no type at all were named while the folder was read.
     log.clear();
     // Reading the same folder again repeats the messages of the first reading, now in an empty
@@ -284,6 +318,13 @@
     EXPECT_EQ(shared->bundleFolder(), user + QStringLiteral("/Z.plugin"));
     EXPECT_EQ(shared->description(), shared->bundleFolder());
     EXPECT_TRUE(shared->infoModulePlugin());
+    // Z.plugin is also the last by folder name and the one with the info flag. With the folders
+    // exchanged the built-in bundle has to win, which shows that only their order decides.
+    const QOPluginLoader exchanged({user, builtIn});
+    const QOPluginSpecPtr other = exchanged.pluginWithIdentifier(QStringLiteral("org.test.Shared"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->bundleFolder(), builtIn + QStringLiteral("/A.plugin"));
+    EXPECT_FALSE(other->infoModulePlugin());
     // Counts identifiers and not bundles: four were installed, but two of them share one, which
     // leaves Shared, Alpha and Gamma. The module list below has all four.
     EXPECT_EQ(loader.allPlugins().size(), 3);
@@ -327,21 +368,43 @@
     // taken for the wrong kind.
     QMimeData paneDrag;
     ASSERT_TRUE(pane->writeToDragData(&paneDrag));
+    // The pane's own reader takes the data, so the null below is not owed to a broken payload.
+    const QOPluginSettingsPtr paneRead = QOPluginSettings::fromDragData(&paneDrag);
+    ASSERT_NE(paneRead, nullptr);
+    EXPECT_EQ(paneRead->bundleIdentifier(), QStringLiteral("org.test.Info"));
     EXPECT_EQ(QOPluginSpec::fromDragData(&paneDrag), nullptr);
     EXPECT_EQ(QOPluginSettings::fromDragData(&drag), nullptr);
     // A flag of the wrong kind, a dictionary too large.
+    // The dictionary is first written with a proper flag and read, so that the flag is the only
+    // thing left to refuse in the second one.
+    const QVariantMap plist{{QStringLiteral("bundleIdentifier"), QStringLiteral("org.test.Info")},
+                            {QStringLiteral("infoModulePlugin"), true}};
+    QMimeData right;
+    ASSERT_TRUE(QOModulePasteboard::writeToDragData(&right, plist));
+    EXPECT_NE(QOPluginSpec::fromDragData(&right), nullptr);
     QMimeData wrong;
     // The identifier is valid and only the flag is text instead of a boolean. The whole dictionary
     // is refused, where reading the flag as false would have accepted it.
-    QOModulePasteboard::writeToDragData(&wrong, {{QStringLiteral("bundleIdentifier"), QStringLiteral("org.test.Info")},
-                                                 {QStringLiteral("infoModulePlugin"), QStringLiteral("YES")}});
+    ASSERT_TRUE(QOModulePasteboard::writeToDragData(&wrong, with(plist, QStringLiteral("infoModulePlugin"), QStringLiteral("YES"))));
+    ASSERT_TRUE(QOModulePasteboard::propertyListFromDragData(&wrong).has_value());
     EXPECT_EQ(QOPluginSpec::fromDragData(&wrong), nullptr);
+    const QByteArray payload = drag.data(kQOModulePasteboardType);
     QMimeData large;
-    // Starts with the valid data from above and adds kMaximumBytes zero bytes, so the total
-    // exceeds the limit by the length of the valid part. The size alone is then reason enough to
-    // refuse it.
-    large.setData(kQOModulePasteboardType, drag.data(kQOModulePasteboardType) + QByteArray(QOModulePasteboard::kMaximumBytes, '\0'));
+    // Starts with the valid data from above and adds kMaximumBytes zero bytes. It is too large, but
+    // it also has zeros where a binary property list keeps its trailer, so it says nothing about
+    // the limit by itself.
+    large.setData(kQOModulePasteboardType, payload + QByteArray(QOModulePasteboard::kMaximumBytes, '\0'));
     EXPECT_EQ(QOPluginSpec::fromDragData(&large), nullptr);
+    // These two are well formed and differ by one byte: the largest payload that is read, and the
+    // smallest that is refused for its size.
+    QMimeData atLimit;
+    atLimit.setData(kQOModulePasteboardType, paddedTo(payload, QOModulePasteboard::kMaximumBytes));
+    const QOPluginSpecPtr largest = QOPluginSpec::fromDragData(&atLimit);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->bundleIdentifier(), QStringLiteral("org.test.Info"));
+    QMimeData overLimit;
+    overLimit.setData(kQOModulePasteboardType, paddedTo(payload, QOModulePasteboard::kMaximumBytes + 1));
+    EXPECT_EQ(QOPluginSpec::fromDragData(&overLimit), nullptr);
 }
 
 TEST_F(PluginLoaderTest, ThePaneRecordAsksTheSharedLoaderWhetherItsModuleMaySitInInfoHosts)
@@ -356,6 +419,26 @@
     // pane whose plug-in is gone is not let into an info host.
     EXPECT_FALSE(record(QStringLiteral("org.test.NotLoaded"))->infoModulePlugin());
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/lib/ombrix/plugins"))) << qPrintable(folder);
+
+    // A record that never asked would answer false as well. So the shared loader is given a module
+    // with the flag and one without it, and the two records have to differ.
+    const QString plugins = dir.dir(QStringLiteral("plugins"));
+    ASSERT_TRUE(installBundle(plugins, QStringLiteral("Flagged.plugin"),
+                              with(pluginInfo(QStringLiteral("org.test.Flagged"), QStringLiteral("QOFixtureModule")), QOPluginInfoModuleKey, true),
+                              QStringLiteral("FixtureClasses")));
+    ASSERT_TRUE(installBundle(plugins, QStringLiteral("Plain.plugin"),
+                              with(pluginInfo(QStringLiteral("org.test.Plain"), QStringLiteral("QOFixtureModule")), QOPluginInfoModuleKey, false),
+                              QStringLiteral("FixtureClasses")));
+    QOPluginLoader &shared = QOPluginLoader::sharedLoader();
+    shared.setFolders({plugins});
+    shared.loadPlugins();
+    EXPECT_TRUE(record(QStringLiteral("org.test.Flagged"))->infoModulePlugin());
+    EXPECT_FALSE(record(QStringLiteral("org.test.Plain"))->infoModulePlugin());
+    // The shared loader outlives this test, so it goes back to the program's folder and the user's.
+    // Nothing above may leave the test between the change of folders and this.
+    shared.setFolders({folder, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Ombrix/PlugIns")});
+    shared.loadPlugins();
+    EXPECT_FALSE(record(QStringLiteral("org.test.Flagged"))->infoModulePlugin());
 }
 
 TEST(PluginSpecImage, TheImageNameIsTheLastComponentLessSixCharactersAndAFoundImageIsKept)
